Building a `NameIndex` for a kind it does not support, such as `CodeKind::pms` or `CodeKind::pfcode`, raises no error today. The index silently works on the boiler category names, so lookups answer from the wrong table. Such a kind should be refused with an exception at construction, and its message should name the kind. The fuel, boiler, so2 and pm kinds must behave as before.

`NameIndex` is meant for the kinds that `registry.h` lists for it: fuel and the category kinds boiler, so2 and pm. The constructor accepts any `CodeKind`, though. `category_group` gives 1 for so2, 2 for pm and 0 for everything else, so 0 means boiler, fuel and also every kind that has no index. `slots_` and `width_` have the same fallback, because whatever is not fuel gets `kCategories` and 25. A wrong kind therefore looks exactly like `CodeKind::boiler`.

Take `CodeKind::pms`, the reported particulate control names, which is easily confused with `CodeKind::pm`. Under the present lines it gets group 0, `kCategories` slots and width 25, and construction succeeds. Since the index also registers names it does not know, a reported control name could probably end up among the boiler categories. Under the new lines the same call throws `std::invalid_argument` with the text "NameIndex: code kind pms has no name index". `CodeKind::so2` gives group 1 before and after.

I put the refusal in `category_group` because that is where the wrong answer arises. It runs in the member initialiser list, before `slots_` and `width_` are set and before the loop in the constructor body, so a refused kind never gets as far as that loop. A check in the constructor body would work too, but `category_group` would then still return a plausible 0 for a kind without a group. An assert would vanish from release builds, and the mistake would again go unnoticed there. An exception also fits the tables, which already throw `std::out_of_range` for a bad index. Here the argument itself is wrong, so `std::invalid_argument` is the closer type, and it needs `<stdexcept>`.

I write the switch without a default and list the refused kinds by name. A kind added to the enum later then usually draws a compiler warning instead of quietly joining one side. Fuel shares the 0 of boiler, as it does now, and the comment says that this 0 stands for no emfactor group. A value outside the enumerators matches no case, so it also reaches the throw, and `kind_name` calls it "unknown". The message uses the enumerator spellings, so a reader can search for them directly. At the constructor, a short comment marks that the initialiser can throw, since that is not obvious from the call.

A test should construct the index with each of the six unsupported kinds and expect `std::invalid_argument`, checking for at least one of them that the message contains the kind's name. It should also construct the four supported kinds and expect no exception. It still has to be checked that the importers pass only those four. If one of them passes something else, it has been working on the boiler categories, and the exception will expose that.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <stdexcept>
 
 #include "platform/strings.h"
 
@@ -381,7 +382,41 @@
     return 0;
 }
 
-int category_group(CodeKind kind) { return kind == CodeKind::so2 ? 1 : kind == CodeKind::pm ? 2 : 0; }
+// The kind as the code spells it, for error messages.
+std::string_view kind_name(CodeKind kind) {
+    switch (kind) {
+        case CodeKind::pfcode: return "pfcode";
+        case CodeKind::boiler_ID: return "boiler_ID";
+        case CodeKind::fuel: return "fuel";
+        case CodeKind::boilers: return "boilers";
+        case CodeKind::pms: return "pms";
+        case CodeKind::scrubs: return "scrubs";
+        case CodeKind::noxs: return "noxs";
+        case CodeKind::boiler: return "boiler";
+        case CodeKind::so2: return "so2";
+        case CodeKind::pm: return "pm";
+    }
+    return "unknown";
+}
+
+// The emfactor group of a kind that NameIndex serves (0 for fuel too, which
+// has no group). Throws std::invalid_argument for any other kind, which would
+// otherwise pass for the boiler categories.
+int category_group(CodeKind kind) {
+    switch (kind) {
+        case CodeKind::fuel:
+        case CodeKind::boiler: return 0;
+        case CodeKind::so2: return 1;
+        case CodeKind::pm: return 2;
+        case CodeKind::pfcode:
+        case CodeKind::boiler_ID:
+        case CodeKind::boilers:
+        case CodeKind::pms:
+        case CodeKind::scrubs:
+        case CodeKind::noxs: break;
+    }
+    throw std::invalid_argument("NameIndex: code kind " + std::string(kind_name(kind)) + " has no name index");
+}
 
 }  // namespace
 
@@ -451,7 +486,7 @@
 NameIndex::NameIndex(Tables& t, CodeKind kind)
     : t_(t),
       kind_(kind),
-      group_(category_group(kind)),
+      group_(category_group(kind)),  // throws for a kind without an index
       slots_(kind == CodeKind::fuel ? kFuels : kCategories),
       width_(kind == CodeKind::fuel ? 35 : 25) {
     for (int n = slots_; n >= 1; --n)
